The development service can end a stream after a set number of events, repeat the last events after the replay, and send its lines with "\r\n" or "\r", one byte at a time. These endpoint tests read a replayed stream in one place, the demo day, with code that fits a day of 15 events with plain "\n" line ends. Tests should read the replay under those switches as well and check which events arrive. A client tested against a fault that does not do what it says proves nothing. The demo-day checks must stay as strict as they are.

The demo-day test carries its own stream reader. It collects the raw bytes in `body`, sets `stop` once `std::count` finds 45 newlines, and only afterwards splits the text with `std::getline` and parses the lines that start with "data: ". The number 45 comes from 15 events at 3 lines each, so the stop condition depends on how many events the day holds and on how many lines the service writes per event.

That reader cannot serve the stream faults. Take two events sent with "\r" as the line end: the bytes hold no '\n' at all, so the newline count stays at 0 and `stop` is never set. The call then waits until the idle timeout of 5 seconds ends it with an `HttpError`. With "\r\n" the newline count does work, but the 45 is still wrong for any replay that is not 15 events long, and `overlap` or `cut_after` changes the length on purpose.

I want one reader that counts events instead of lines. `read_events` takes the number of events to wait for and the expected line end, with "\n" as the default. It parses each data line as soon as that line is complete and sets `stop` when enough events are in. If the service closes the stream cleanly before that, the call simply returns what has arrived, and this is exactly what a cut stream needs.

The alternative is to copy the existing loop into each new test with another newline count. I decide against it because every copy would repeat the lines-per-event assumption, and the "\r" case would need a different splitter anyway. Splitting at either '\r' or '\n' regardless of the setting would be simpler still, but then a service that ignored the `line_end` switch and kept sending "\n" would pass. With the expected ending handed in, such a service yields no complete line and the read times out.

Pieces of any size are the delicate part. What follows the last complete line has to wait in `rest` until more bytes come, and this includes a lone '\r' whose '\n' is still on its way. Suppose "\r\n" is expected and `rest` holds a data line followed by '\r': `find` returns `npos` and nothing is parsed. When the '\n' arrives, the same search succeeds, the event is stored, and `rest` is emptied up to and including the line end. The text parsed starts at offset 6, behind "data: ", and stops before the line end.

For the cut I inject three buys, set `cut_after` to 2 and ask for three events. Asking for more than should come matters: if the reader itself stopped at two, the result would look right even with the switch doing nothing. As written, a working switch gives two events with `seq` 2 last, and a dead switch gives three, so the size assertion fails.

For the overlap the same three buys and a value of 2 should give five events in the order 1, 2, 3, 2, 3. I compare the fourth event with the second and the fifth with the third as whole records, so a repeat that altered a field would show up too. The cut has to be switched off first, and therefore the switches are reset before `overlap` is set. A stream takes the switches in force when it connects, and each read opens a new connection, so the order of the calls is enough.

For the line ends I read two events with the default switches first and keep them as the reference. Then I read them again with "\r\n" and with "\r", with `byte_by_byte` on in both cases. The events must compare equal to the reference. The network may join single-byte writes again, so this test makes no claim about the size of the pieces the client sees, only about the events that come out.

The demo-day test can then loop over `read_events` with a count of 15. The `max_seq` check of 15 stays, as do the checks on the event types, the nameless sell and the two conditions. Only the comment on that number has to change, because no line count is built on it any more. `<algorithm>` and `<sstream>` were probably there for `std::count` and `std::istringstream`, so both can go.

I leave `cut_abort` out. A dropped connection should surface as an `HttpError`, but how many events get through before the drop is probably a matter of timing, so a count would be fragile there. The fixture allows 100 connections per token, so the few streams that these tests open and leave do not reach the limit. If a switch fails to deliver the expected events, the idle timeout makes the test fail after 5 seconds of silence instead of hanging.

@@ -2,10 +2,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <algorithm>
 #include <atomic>
 #include <set>
-#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +25,28 @@
     vorantis::HttpRequest request{url, {}, 5, 5};
     if (!token.empty()) request.headers.push_back("Authorization: Bearer " + token);
     return Json::parse(client.get(request));
+}
+
+// Reads the stream from its first event until `count` events are in or the service ends it. Its
+// lines are taken to end with `line_end`.
+std::vector<Json> read_events(const std::string& base_url, std::size_t count, const std::string& line_end = "\n") {
+    vorantis::HttpClient client;
+    const vorantis::HttpRequest request{base_url + "/api/v1/stream?since=0",
+                                        {"Authorization: Bearer " + std::string(TOKEN)}, 5, 5};
+    std::vector<Json> events;
+    std::string rest;
+    std::atomic<bool> stop{false};
+    // The stream stays open after the last event, so the callback has to end it. Bytes may arrive
+    // in pieces of any size, so what follows the last complete line waits in rest.
+    client.stream(request, {}, [&](std::string_view bytes) {
+        rest.append(bytes);
+        for (std::size_t end; (end = rest.find(line_end)) != std::string::npos; rest.erase(0, end + line_end.size())) {
+            // The other lines of each event and any comment lines are passed over.
+            if (rest.starts_with("data: ")) events.push_back(Json::parse(rest.substr(6, end - 6)));
+        }
+        if (events.size() >= count) stop = true;
+    }, &stop);
+    return events;
 }
 
 TEST_F(DevServiceHttpTest, AdminInjectsRebuildsAndServesRecords) {
@@ -176,6 +196,25 @@
                         {"/api/v1/stream", true}, {"/api/v1/candidates", false}, {"/api/v1/stream", false}}));
 }
 
+TEST_F(DevServiceHttpTest, StreamFaultsCutOrRepeatTheReplay) {
+    inject_buys(3);
+    vorantis::dev::Faults faults;
+    faults.cut_after = 2;
+    service->set_faults(faults);
+    // Three are asked for, so it is the service that ends this stream after the second.
+    const auto cut = read_events(service->base_url(), 3);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut.back()["seq"], 2);
+
+    faults = {};
+    faults.overlap = 2;
+    service->set_faults(faults);
+    const auto repeated = read_events(service->base_url(), 5);
+    ASSERT_EQ(repeated.size(), 5u);
+    EXPECT_EQ(repeated[3], repeated[1]);
+    EXPECT_EQ(repeated[4], repeated[2]);
+}
+
 TEST_F(DevServiceHttpTest, DemoDayHoldsEveryEventType) {
     service->load_demo_day("20260904");
     service->set_faults({});
@@ -184,26 +223,10 @@
     bool both_conditions = false;
     httplib::Client admin("127.0.0.1", service->port());
     const auto stats = Json::parse(admin.Get("/admin/stats")->body);
-    // The number of events the line count further down is built on.
+    // The number of events asked of the stream below.
     EXPECT_EQ(stats["max_seq"], 15);
     // Read the replayed day from the stream itself.
-    vorantis::HttpClient client;
-    vorantis::HttpRequest request{service->base_url() + "/api/v1/stream?since=0", {"Authorization: Bearer " + std::string(TOKEN)}, 5, 5};
-    std::string body;
-    std::atomic<bool> stop{false};
-    // The stream stays open after the last event, so the callback has to end it. Bytes may arrive
-    // in pieces of any size, which is why the count runs over everything received and not over the
-    // latest piece.
-    client.stream(request, {}, [&](std::string_view bytes) {
-        body.append(bytes);
-        if (std::count(body.begin(), body.end(), '\n') >= 45) stop = true;  // 15 events, 3 lines each
-    }, &stop);
-    std::istringstream lines(body);
-    for (std::string line; std::getline(lines, line);) {
-        // The other lines of each event and any comment lines are passed over.
-        if (!line.starts_with("data: ")) continue;
-        // Skips the six characters of "data: ".
-        const Json e = Json::parse(line.substr(6));
+    for (const Json& e : read_events(service->base_url(), 15)) {
         types.insert(e["event_type"]);
         if (e["event_type"] == "SELL" && e["name"] == "") nameless_sell = true;
         // The type is tested first, so extra is looked into only for the one type that must carry
@@ -219,4 +242,17 @@
     EXPECT_TRUE(both_conditions);
 }
 
+TEST_F(DevServiceHttpTest, LineEndsLeaveTheEventsAsTheyAre) {
+    inject_buys(2);
+    const auto plain = read_events(service->base_url(), 2);
+    // Sent byte by byte, so the two characters of "\r\n" go out in writes of their own.
+    vorantis::dev::Faults faults;
+    faults.byte_by_byte = true;
+    for (const char* line_end : {"\r\n", "\r"}) {
+        faults.line_end = line_end;
+        service->set_faults(faults);
+        EXPECT_EQ(read_events(service->base_url(), 2, line_end), plain);
+    }
+}
+
 }  // namespace
